While the viewer saves a large selection or gathers addresses from a large database, the status bar holds one fixed text, such as "Gathering addresses...", until the work ends. The user cannot tell a slow command from a stuck one, nor judge whether to wait. Once either command has run for about half a second, the status bar should say from time to time how many of the messages are done and, when the pace is known, roughly how long is left. Sorting a long gather should be announced too. Quick commands, saved files and the gathered list stay as they are.

Both commands give the status bar one text before their work begins and nothing more until it ends. SaveSelected builds "Saving %1 messages..." and hands it to timedStep, and the loop inside then reads, names and writes one message after another without touching m_texts.progress. GatherAddresses passes "Gathering addresses..." in the same way, and gatherAddresses loops over the whole reader and sorts without a word to the status bar.

That is fine for a handful of messages. For a selection of thousands, each one costs a GetMessage, a ValidFileName, a UniqueFileName and a WriteWholeFile. Gathering makes four HeaderText calls per message and then runs a collated sort over the distinct entries. Throughout that time the fixed text looks the same whether the command is nearly finished or stuck on its first message.

The means to show more already exist. The session has a repaint callback that is meant for texts that change in the middle of a long command, and the main window answers it by repainting its status bar and the detail caption directly. A direct repaint should not let another command start inside this one, so the loops can call it safely. What is missing is something that decides when to call it and what to say.

I put that into a small class in the anonymous namespace, StepProgress. It holds references to the status text and to the repaint callback, plus the number of messages. A private member of ViewerSession would read slightly more naturally, but it would need a declaration in the header, and nothing outside these two commands needs it. Handing in m_texts.progress and m_repaint keeps the class independent of the session's other state.

The obvious simpler way is to set the text and repaint after every message. I reject it because a repaint per message can cost more than decoding one message's four header texts, so gathering would become slower just to say that it is slow. Reporting every hundredth message is no better, since a hundred large messages may take many seconds and a hundred small ones almost none. Time is the right measure, so IsDue compares ElapsedTime with the moment of the last report and answers true once ProgressInterval, 500 milliseconds, has passed.

The last report's moment is taken after the repaint returns, not before it. If the display is slow, the work still gets its full half second between two repaints. The moment starts at zero, so a command that finishes within the first half second makes no extra repaint and shows only the text it shows today. That matters for any check that records what the status bar said during a short save.

ElapsedTime reads a stopwatch that every caller shares, so the class depends on timedStep starting it just before it runs the step. That is probably so, because the step's duration is what the status tells at the end, but I still have to check it. I construct the object inside the step for this reason. The loops never start the stopwatch themselves, as that would spoil the duration.

Take a save of 120 messages that has finished 45 of them after 9 seconds. With the present lines the status still reads "Saving 120 messages...". With the new ones, a report at that moment reads "Saving: 45 of 120 messages (37%), about 15 s left". The percentage is the integer quotient of 4500 and 120, and the 15 seconds are 9 seconds times 75 messages left, divided by 45 done.

The estimate assumes that the remaining messages cost on average what the finished ones did. Mail varies a lot in size, so early figures would jump about. I therefore give no estimate before two seconds have passed, and none once no message is left. timeLeftText rounds to whole seconds below a minute and to whole minutes above it, with "about" in front, and it never says zero seconds. A single huge message still holds the count where it is, since reports come only between messages, and I accept that.

Gathering has a second part that the message count does not cover. When the loop is over, std::stable_sort compares the entries through a QCollator, and for a large database the last report would otherwise stand there near 100% while the sort runs. TellStage therefore shows "Sorting 4,000 addresses..." for 4,000 distinct entries under an English locale. It does so only when the command has already lasted the interval, so a quick gather stays quiet.

I considered reporting from within the comparison function as well. It would put a clock read into each comparison and a repaint into the middle of a sort, all for a text that says nothing more precise. Announcing the sort once is enough.

To report the number of addresses found and to announce the sort separately, gatherAddresses needs collecting and sorting pulled apart. I move the entry list, the set of known entries and the collator into an AddressList class beside the other helpers. The entry is still the decoded name and address joined by " = " and put in upper case, duplicates are still dropped by the whole entry, and the sort is still stable and ignores case. The memo and the caption with its count therefore come out the same. The loop that remains reads as what it does: add the sender, add the recipient, report when due.

Failure needs no new handling. If GetMessage or WriteWholeFile throws halfway, the exception leaves the loop as before, and timedStep receives SaveFailed as the text for that case, so it probably overwrites any progress text; that is worth confirming. An empty selection never enters the loop, so the percentage never divides by zero. With no repaint callback set, the text changes but nothing is called, which suits tests that run without a window.

A test should pin both sides of the threshold. For a quick save and a quick gather, the recorded repaints should hold only the initial text. For a slow one, SaveSelected can be given the same index several thousand times: UniqueFileName then has to look past ever more taken names, which should push the save beyond half a second. The test should expect at least one recorded text that starts with "Saving: " and contains " of ", with counts that never fall. The existing checks on saved paths and on the gathered memo then guard the results themselves.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,16 @@
 const QString ReadFailed = QStringLiteral("Read failed");
 const QString LoadFailed = QStringLiteral("Load failed");
 const QString SaveFailed = QStringLiteral("Save failed");
+// What the status bar's texts begin with while addresses are gathered.
+const QString GatheringAddresses = QStringLiteral("Gathering addresses");
+
+// Milliseconds between two reports of how far a long command has come.  A
+// command that ends sooner shows only its first text, and repainting takes
+// no time worth counting from one that lasts.
+constexpr double ProgressInterval = 500;
+// Milliseconds a command must have lasted before its pace is taken to tell
+// how long the rest will take.
+constexpr double MinTimeForEstimate = 2000;
 
 // True when every CR is followed by an LF and every LF follows a CR.
 bool breaksLinesOnlyWithCrLf(QByteArrayView text)
@@ -104,6 +115,81 @@
 {
     return ViewerFormats::NumberText(count) + (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
 }
+
+QString addressesText(qint64 count)
+{
+    return ViewerFormats::NumberText(count) + (count == 1 ? QStringLiteral(" address") : QStringLiteral(" addresses"));
+}
+
+// How long a command still takes: in whole seconds, from a minute on in
+// whole minutes, since the estimate is no finer than that.
+QString timeLeftText(double milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, qRound64(milliseconds / 1000));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg(ViewerFormats::NumberText(qRound64(double(seconds) / 60)));
+}
+
+// Tells in the status bar how far a command that goes through many messages
+// has come.  It reads the stopwatch that was started with the command, so it
+// is made inside the timed step.
+class StepProgress
+{
+public:
+    // What names the command ("Saving"), total is the number of messages it
+    // goes through; status is the text shown, repaint shows it.
+    StepProgress(const QString &what, qint64 total, QString &status, const std::function<void()> &repaint)
+        : m_what(what)
+        , m_total(total)
+        , m_status(status)
+        , m_repaint(repaint)
+    {
+    }
+
+    // True when the last report, or the start, is long enough ago.
+    bool IsDue() const { return ElapsedTime() - m_lastShown >= ProgressInterval; }
+
+    // Reports that done messages are dealt with; detail, when not empty, is
+    // told after their number.
+    void Tell(qint64 done, const QString &detail = {})
+    {
+        QString text = QStringLiteral("%1: %2 of %3 (%4%)")
+                           .arg(m_what, ViewerFormats::NumberText(done), messagesText(m_total),
+                                QString::number(done * 100 / m_total));
+        if (!detail.isEmpty())
+            text += QStringLiteral(", ") + detail;
+        const double elapsed = ElapsedTime();
+        if (done < m_total && elapsed >= MinTimeForEstimate)
+            text += QStringLiteral(", ") + timeLeftText(elapsed * double(m_total - done) / double(done));
+        show(text);
+    }
+
+    // Reports work that begins once the messages are dealt with; a command
+    // that was quick so far does not mention it.
+    void TellStage(const QString &text)
+    {
+        if (ElapsedTime() >= ProgressInterval)
+            show(text);
+    }
+
+private:
+    void show(const QString &text)
+    {
+        m_status = text;
+        if (m_repaint)
+            m_repaint();
+        // Counted from here, so that a slow display does not eat up the
+        // time between two reports.
+        m_lastShown = ElapsedTime();
+    }
+
+    const QString m_what;
+    const qint64 m_total;
+    QString &m_status;
+    const std::function<void()> &m_repaint;
+    double m_lastShown = 0;
+};
 
 // What is said of a database that declares more messages than could be read.
 QString unreadMessagesText(qint64 declared, qint64 listed)
@@ -160,6 +246,42 @@
     const QString notice = MessageContent::OverlongFieldsNotice(OverlongHeaderFields(lines));
     return notice.isEmpty() ? cut : notice + QStringLiteral("\n\n") + cut;
 }
+
+// The senders and recipients of messages, "NAME = ADDRESS" in capitals, each
+// kept once.
+class AddressList
+{
+public:
+    // Adds a name and its address, given as the reader stored them.
+    void Add(const QString &name, const QString &address)
+    {
+        const QString entry = QStringLiteral("%1 = %2")
+                                  .arg(MessageListModel::HeaderText(name), MessageListModel::HeaderText(address))
+                                  .toUpper();
+        if (m_known.contains(entry))
+            return;
+        m_known.insert(entry);
+        m_entries.append(entry);
+    }
+
+    qsizetype Count() const { return m_entries.size(); }
+
+    // Sorts the entries as the user's language does, whatever their case.
+    void Sort()
+    {
+        QCollator collator{QLocale()};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    }
+
+    // The entries, one on each line.
+    QString Text() const { return m_entries.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_entries;
+    QSet<QString> m_known;
+};
 
 QString formatLine(MailDatabaseFormat format)
 {
@@ -397,6 +519,7 @@
         return {};
     const QString saving = QStringLiteral("Saving %1 messages...").arg(readerIndices.size());
     return timedStep(saving, SaveFailed, [&] {
+        StepProgress progress(QStringLiteral("Saving"), readerIndices.size(), m_texts.progress, m_repaint);
         QStringList saved;
         for (int index : readerIndices) {
             const QByteArray text = readingFile(m_reader->FileName(), [&] { return m_reader->GetMessage(index); });
@@ -407,6 +530,8 @@
             const QString path = UniqueFileName(folder, name);
             WriteWholeFile(path, withCrLfLines(text));
             saved.append(path);
+            if (progress.IsDue())
+                progress.Tell(saved.size());
         }
         return saved;
     });
@@ -416,7 +541,7 @@
 {
     if (!m_reader)
         return;
-    timedStep(QStringLiteral("Gathering addresses..."), QStringLiteral("Gather failed"), [&] {
+    timedStep(GatheringAddresses + QStringLiteral("..."), QStringLiteral("Gather failed"), [&] {
         gatherAddresses();
         return true;
     });
@@ -424,26 +549,20 @@
 
 void ViewerSession::gatherAddresses()
 {
-    QStringList addresses;
-    QSet<QString> known;
-    const auto gather = [&](const QString &name, const QString &address) {
-        const QString entry = QStringLiteral("%1 = %2").arg(name, address).toUpper();
-        if (!known.contains(entry)) {
-            known.insert(entry);
-            addresses.append(entry);
-        }
-    };
-    for (int i = 0; i < m_reader->GetCount(); ++i) {
+    const int count = m_reader->GetCount();
+    StepProgress progress(GatheringAddresses, count, m_texts.progress, m_repaint);
+    AddressList addresses;
+    for (int i = 0; i < count; ++i) {
         const MessageInfo info = m_reader->GetInfo(i);
-        gather(MessageListModel::HeaderText(info.SenderName), MessageListModel::HeaderText(info.SenderAddress));
-        gather(MessageListModel::HeaderText(info.RecipientName), MessageListModel::HeaderText(info.RecipientAddress));
-    }
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(addresses.begin(), addresses.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    m_texts.memo = addresses.join(QLatin1Char('\n'));
-    m_texts.detailCaption = QStringLiteral("  E-Mail Addresses (%1)").arg(addresses.size());
+        addresses.Add(info.SenderName, info.SenderAddress);
+        addresses.Add(info.RecipientName, info.RecipientAddress);
+        if (progress.IsDue())
+            progress.Tell(i + 1, addressesText(addresses.Count()) + QStringLiteral(" found"));
+    }
+    progress.TellStage(QStringLiteral("Sorting %1...").arg(addressesText(addresses.Count())));
+    addresses.Sort();
+    m_texts.memo = addresses.Text();
+    m_texts.detailCaption = QStringLiteral("  E-Mail Addresses (%1)").arg(addresses.Count());
 }
 
 QString ViewerSession::FileProperties() const
